The curve and gradient code says the same things several times. The mean slope between two end points is written out in three curve builders, the linear blend formula is spelled out for each colour channel and again for gradient alpha, and gradient sampling takes accessor and blend lambdas that only repeat field names and that formula. Segment lookup also guards against empty spans that the lookup already rules out. Please state each of these rules once and drop the guards, so that a later correction cannot miss a copy. Evaluated curves, gradients and built keys must stay as they are.

The same small pieces of arithmetic are repeated here, and the repetition hides how little each function decides. `Linear`, `EaseOut` and `EaseIn` each contain the same conditional division for the mean slope, including the fallback to 0 when `t1` equals `t0`. `Color::Lerp` writes `a + (b - a) * t` four times, once per channel, and the alpha lambda in `Gradient::Evaluate` writes it a fifth time. None of this is wrong today, but a change to one of these rules has to be made in several places, and a missed place would still compile.

The gradient sampling has a related problem. `Sample` is a template over a getter and a mixer, yet its two calls differ only in which field they read and which type they blend. The getters return `k.color` and `k.alpha`, and the mixers are `Color::Lerp` and the scalar formula. That is four lambdas to express "this field of this key list". A pointer to member says which field directly, and ordinary overloading on the field's type can choose the blend.

So I want a small unnamed namespace at the top of `engine` with four helpers: a `Blend` overload for `float`, a `Blend` overload for `Color` that forwards to `Color::Lerp`, `MeanSlope`, and `SmoothKey`, which builds a `Keyframe` with one tangent on both sides. They have to stand before `Color::Lerp` because it uses the scalar `Blend`. They also stand before the template, which matters for the scalar case: argument-dependent lookup finds nothing for `float`, so that overload must already be declared where `Sample` is defined. The unnamed namespace keeps them private to this source file, so no header changes.

I do not use `std::lerp` for the scalar blend, although it looks like the obvious replacement. It makes its own guarantees about end points and may round differently from `a + (b - a) * t`. Colours compare exactly, component by component, so even a difference in the last bit could be noticed. `Blend` therefore keeps the present formula, and `Color::Lerp` keeps its clamp of `t` before it blends the channels.

For the builders I considered a single function that takes a start factor and an end factor and multiplies both by the mean slope. It would be shorter, but it would make `EaseInOut` compute a slope that it does not need today. With a very short span that slope can overflow to infinity, and 0 times infinity is NaN, where the present code stores a plain 0. Passing finished tangents to `SmoothKey` avoids this: `EaseInOut` still passes literal zeros, and only the other three builders ask for `MeanSlope`.

The two guards against empty spans are the part that needs an argument and not just a move. In the curve, the search predicate is `t < k.time`, and the code takes the found key as `k1` and the one before it as `k0`. That means `k0.time <= time < k1.time`, so `dt` is positive and the branch that returns `k1.value` cannot be reached. In `Sample`, the loop reaches index `i` only after `time` has failed the `<=` test against every earlier key, so `time` is later than `keys[i - 1].time` and at most `keys[i].time`. The span is again positive, and the fallback of `1.0f` is never chosen. The only input that could reach that fallback is a NaN key time, and a list containing one is not sorted in any useful sense. I replace both guards with a comment that gives the reason, because the next reader will otherwise want to put them back.

It is tempting to go further and let curves and gradients share one search, but the two differ when keys have the same time. Take interior keys at times 0, 1, 1 and 2, evaluated at time 1. The curve's strict predicate skips both keys at 1, so `k0` is the second of them and the result is its value. The gradient's `<=` stops at the first key at 1 and gives that key's value. A hard step would therefore resolve differently at its exact time if the searches were merged, so I leave both searches alone.

A gradient example shows that the arithmetic holds. With alpha 1 at time 0 and alpha 0 at time 2, sampling at 0.5 gives a span of 2 and `t` of 0.25 today, and the alpha lambda returns 1 + (0 - 1) * 0.25, which is 0.75. Under the new code `Sample` reads both alphas through the member pointer, computes the same `t` of 0.25, and the scalar `Blend` returns 0.75.

For the builders, `EaseOut(0, 0, 2, 1)` has a mean slope of 0.5, so the first key carries 1 in both tangents and the last key carries 0 in both, before and after. `EaseOut(1, 0, 1, 5)` has two keys at the same time, so the slope is 0 and all four tangents are 0, again before and after.

Callers should notice nothing. Animation and tween defaults are built with `EaseInOut(0, 0, 1, 1)`, other code uses `Linear` with various end points, and several screens call `Color::Lerp` directly. All those signatures stay, and the keys that the builders return have the same times, values and tangents.

Tests should pin down the places where a slip would be quiet. I would check the exact keys from all four builders, including one case with `t0` equal to `t1`, since `Keyframe` supports equality. I would also check a curve and a gradient with two interior keys at the same time, evaluated exactly there, to record that the curve takes the later key and the gradient the earlier one. Finally, a gradient with both colour and alpha keys should confirm that each member pointer reads the intended field and that the alpha keys still have the last word.

@@ -10,10 +10,29 @@
 
 namespace engine {
 
+namespace {
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Color Blend(const Color& a, const Color& b, float t) {
+    return Color::Lerp(a, b, t);
+}
+
+// The slope of the straight line between two points, 0 where both lie at the same time.
+float MeanSlope(float t0, float v0, float t1, float v1) {
+    return (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// A key with the same tangent on both sides.
+Keyframe SmoothKey(float time, float value, float tangent) {
+    return {time, value, tangent, tangent};
+}
+}  // namespace
+
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -32,10 +51,8 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    // The search leaves k0.time <= time < k1.time, so dt is above 0.
     const float dt = k1.time - k0.time;
-    if (dt <= 0) {
-        return k1.value;
-    }
     const float t = (time - k0.time) / dt;
     const float t2 = t * t, t3 = t2 * t;
     // Tangents are slopes per unit of time, hence the factor dt below. At t = 0.5 the values weigh
@@ -46,41 +63,41 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return {{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
+    const float slope = MeanSlope(t0, v0, t1, v1);
+    return {{SmoothKey(t0, v0, slope), SmoothKey(t1, v1, slope)}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return {{{t0, v0, 0, 0}, {t1, v1, 0, 0}}};
+    return {{SmoothKey(t0, v0, 0), SmoothKey(t1, v1, 0)}};
 }
 
 AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) {
-    const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
     // Leaves at twice the mean slope and arrives flat: from (0, 0) to (1, 1) the value at 0.5 is
     // already 0.75.
-    return {{{t0, v0, 2 * slope, 2 * slope}, {t1, v1, 0, 0}}};
+    return {{SmoothKey(t0, v0, 2 * MeanSlope(t0, v0, t1, v1)), SmoothKey(t1, v1, 0)}};
 }
 
 AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) {
-    const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return {{{t0, v0, 0, 0}, {t1, v1, 2 * slope, 2 * slope}}};
+    return {{SmoothKey(t0, v0, 0), SmoothKey(t1, v1, 2 * MeanSlope(t0, v0, t1, v1))}};
 }
 
 namespace {
-template <class Key, class Get, class Mix>
-auto Sample(const std::vector<Key>& keys, float time, Get get, Mix mix) {
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, Value Key::*member) {
     // Needs at least one key, so callers test for empty lists first.
     if (time <= keys.front().time) {
-        return get(keys.front());
+        return keys.front().*member;
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), t);
+        const Key& k0 = keys[i - 1];
+        const Key& k1 = keys[i];
+        if (time <= k1.time) {
+            // The scan has passed k0, so k0.time < time and the span is above 0.
+            const float t = (time - k0.time) / (k1.time - k0.time);
+            return Blend(k0.*member, k1.*member, t);
         }
     }
-    return get(keys.back());
+    return keys.back().*member;
 }
 }  // namespace
 
@@ -89,14 +106,10 @@
     // keys.
     Color c{1, 1, 1, 1};
     if (!colorKeys.empty()) {
-        c = Sample(
-            colorKeys, time, [](const GradientColorKey& k) { return k.color; },
-            [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+        c = Sample(colorKeys, time, &GradientColorKey::color);
     }
     if (!alphaKeys.empty()) {
-        c.a = Sample(
-            alphaKeys, time, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float t) { return a + (b - a) * t; });
+        c.a = Sample(alphaKeys, time, &GradientAlphaKey::alpha);
     }
     return c;
 }
